The tests for an Edit or Delete interrupted by a maintenance dialog cover too few situations. They start from an expense or from the source row of a transfer, never from an income or the destination row. They do not type a new date, and they do not check what the form shows after the dialog closes, so lost input could go unnoticed. Please cover those entries, an edit that moves an expense to another sub-item, a transfer edit through the category dialog, a second dialog opened beforehand and closed unchanged, and Cancel after the dialog. The existing cases and checks must remain.

The present test runs one straight line of actions. It selects a row in the entry list, presses Edit or Delete, runs one dialog, presses Input and checks the ledger. The row is either `m_source` or `m_expense`, depending on `c.transfer`. Both of these take money out of 預金, so an entry that receives money is never the one in progress when the dialog opens.

That matters because the window has separate edit modes for the two sides of a transfer, `kTransferOutEditMode` and `kTransferInEditMode`, and an income uses another lookup table for its popup than an expense does. A fault in restoring `kTransferInEditMode` or the income's popup after the dialog's refresh would pass the present cases. The destination row is also booked in 現金, not in 預金, so the fixed expectation `kYokin` for `gSisanCode.SisanId` cannot hold for it.

The second gap is the form itself. An edit types the amount 350 and the memo `dinner`, but leaves the date alone. After the dialog only the presence of a message is checked, and the typed values are seen again only through the SQL condition after Input. That condition covers the amount, the memo, the sub-item and the account, so a lost date would not show up in it.

Take an expense edit with the date changed to 2024-3-6 as an example. If the dialog's refresh put the date back to 2024-3-5, the present checks would still find one row with `Syukkin = 350` and `Bikou = 'dinner'`, and they would pass. With the form compared before and after the dialog, the last line of the text differs, `2024-3-6` against `2024-3-5`, and the test fails at the right step. The window keeps year, month and day with the entry in progress, so it is meant to preserve them.

I compare the form as one text: the caption of the Input button, the popup's chosen text, the amount, the memo and the date. Joining them with `lines` makes a mismatch readable in the failure output. I take the text before the dialog rather than writing expected values out, because the caption and the popup text depend on the kind of entry and on Edit or Delete. The comparison applies only when the case does not expect a message on closing, since otherwise the form is left as Cancel leaves it.

For the kind of entry I add one flag, `received`, next to `transfer`. The two are independent: together they select the expense, the income, the source row or the destination row. An enum with four values would read slightly better at each case, but every existing case would have to be rewritten for it. A trailing member with the default `false` leaves those cases exactly as they are.

The income needs a sub-item, and I do not want to guess a seeded name or Id. The setup therefore takes the first entry of `gDicSyuunyuu`, its name for the popup and its key for the later check of `HimokuNo`. I read both before any dialog runs. The category dialog rebuilds that table, so reading the first key while the dialog is open could give another item. I assert that the table is not empty, so a changed seed fails with a clear cause.

The income goes in between the expense and the transfer. The transfer's Ids still come from `lastId()` right after the transfer is entered, with the source one below the destination, so the extra entry does not disturb them. It is booked to 預金 like the expense.

The expected row for an edit now depends on the case. For the unchanged expense case the query is still `Syukkin = 350` with `HimokuNo` equal to `kShokuzai`. For an income it becomes `Nyuukin = 350` with the income's own sub-item. For an expense moved to 食費/アルコール it is `Syukkin = 350` with `kAlcohol`. With the present fixed `kShokuzai`, a moved expense that is written correctly would count 0 rows instead of 1, which is why no written case can use `moveTo` today.

The moved expense gives two useful cases. When the account dialog renames 現金, nothing on the form has changed, so the move must be written. When the category dialog renames 食費/アルコール itself, the entry still stands, but the row chosen in the popup is now shown otherwise. That has to be said when the dialog closes, and it differs from the existing case where the entry is merged into its new sub-item and Input refuses it.

For the destination row the roles of the two accounts swap. Renaming 預金 now changes the partner in the popup, and renaming 現金 changes the entry's own account. Both must be said on closing, while an added account concerns neither. I also run a transfer edit through the category dialog, because its popup lists accounts while that dialog deals with sub-items, and a refill from the wrong table would show in the form comparison.

Two further sequences deserve tests of their own over all cases. In the first, the other dialog is opened and closed with nothing changed before the case's own dialog. The form must be unchanged and no message shown, and then the case must end as it does without that first dialog. This checks that what is restored after one dialog is complete enough to survive another. In the second, Cancel replaces Input. It must add no message, write nothing and leave the Input button with the caption 入力.

To share the steps I split the present body into three member functions: one starts the entry, one runs the case's dialog and checks its closing, and one presses Input and checks the result. The alternative is more flags on `DialogCase` and more branches in a single test body, which would hide the order of the user's actions. With the split each test reads as that order, and the existing test keeps its name and its checks.

One detail is the moment the ledger is dumped for the comparison that nothing was written. It has to be after the dialog, since the dialog itself writes, and before Input or Cancel. Both paths take the dump there. `expectSound` runs at the end of all three tests, so the balances and transfer pairs are checked for the new entries too.

@@ -3,7 +3,9 @@
 // changes something there and closes it, then presses Input. The dialog's refresh lists the
 // first account again; what the user was doing must not end in silence. A dialog that changed
 // nothing the form showed lets the write through; one that changed what it showed says so,
-// and nothing is written.
+// and nothing is written. A dialog that says nothing leaves the form as the user left it, one
+// opened before it and closed unchanged makes no difference, and Cancel afterwards writes
+// nothing.
 
 #include "ReliabilityFixture.h"
 
@@ -86,7 +88,7 @@
     bool categories; // the category dialog, or the account dialog
     std::function<void(QWidget *)> change;
     bool edit;     // Edit with a new amount, or Delete
-    bool transfer; // on the source row of a transfer pair, or on an expense
+    bool transfer; // on a row of a transfer pair, or on an entry with a sub-item
     // Written; refused when the dialog closes (what the form showed is gone or shown otherwise
     // now); or refused by Input's check (the entry changed under what the form shows).
     enum Outcome
@@ -97,6 +99,9 @@
     } outcome;
     // The sub-item the edit moves the entry to, chosen before the dialog; none keeps its own.
     const char *moveTo = nullptr;
+    // On the side that receives the money: the pair's destination row, or an income. Otherwise
+    // the pair's source row, or an expense.
+    bool received = false;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -115,6 +120,11 @@
         enterNew(m_w->rbtSisyutu(), QStringLiteral("食費/食材"), QStringLiteral("300"),
                  QStringLiteral("lunch"));
         m_expense = lastId();
+        ASSERT_FALSE(gDicSyuunyuu.isEmpty());
+        m_incomeItem = gDicSyuunyuu.keyAt(0).value_or(0);
+        const QString incomeName = gDicSyuunyuu.valueAt(0);
+        enterNew(m_w->rbtSyunyu(), incomeName, QStringLiteral("2000"), QStringLiteral("pay"));
+        m_income = lastId();
         // From 預金 to 現金: the popup shows 現金 with the source row.
         enterNew(m_w->rbtIdou(), QStringLiteral("現金"), QStringLiteral("1000"), QStringLiteral("t"));
         m_destination = lastId();
@@ -145,16 +155,42 @@
         return scalar(QStringLiteral("SELECT count(*) FROM Items WHERE ") + where);
     }
 
+    // The entry the case changes or deletes, and the account it is booked in.
+    int32_t entryOf(const DialogCase &c) const
+    {
+        if (c.transfer) {
+            return c.received ? m_destination : m_source;
+        }
+        return c.received ? m_income : m_expense;
+    }
+    static int32_t accountOf(const DialogCase &c) { return c.transfer && c.received ? kGenkin : kYokin; }
+
+    // What the form shows: Input's caption, the popup's row, the amount, the memo and the date.
+    std::string shownForm()
+    {
+        RollingDate &date = m_w->DateListBox1()->TheDate();
+        return lines({m_w->pbtNyuryoku()->text(), m_w->ppmHimoku()->text(), m_w->tfdKingaku()->text(),
+                      m_w->tfdBikou()->text(),
+                      QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day())});
+    }
+
+    void startEntry(const DialogCase &c);
+    void runCaseDialog(const DialogCase &c);
+    void inputAndCheck(const DialogCase &c);
+
     static constexpr const char *kFile = "dialog.sqlf";
     int32_t m_expense = 0;
+    int32_t m_income = 0;
+    int32_t m_incomeItem = 0;
     int32_t m_source = 0;
     int32_t m_destination = 0;
 };
 
-TEST_P(EditThroughDialogTest, WritesWhatStillStandsAsShownAndSaysWhatDoesNot)
-{
-    const DialogCase &c = GetParam();
-    m_w->lsbItem()->setListIndex(rowHolding(*m_w->lsbItem(), 0, c.transfer ? m_source : m_expense));
+// The entry chosen in its account, then Edit pressed and new values typed, or Delete pressed.
+void EditThroughDialogTest::startEntry(const DialogCase &c)
+{
+    m_w->lsbSisan()->setListIndex(rowHolding(*m_w->lsbSisan(), 0, accountOf(c)));
+    m_w->lsbItem()->setListIndex(rowHolding(*m_w->lsbItem(), 0, entryOf(c)));
     if (c.edit) {
         m_w->pbtHensyuu()->click();
         if (c.moveTo) {
@@ -162,12 +198,28 @@
         }
         m_w->tfdKingaku()->setText(QStringLiteral("350"));
         m_w->tfdBikou()->setText(QStringLiteral("dinner"));
+        m_w->DateListBox1()->TheDate().setYMD(2024, 3, 6);
+        m_w->DateListBox1()->DisplayDate();
     } else {
         m_w->pbtSakujyo()->click();
     }
+}
+
+// The case's dialog with its change: said on closing, or the form is as the user left it.
+void EditThroughDialogTest::runCaseDialog(const DialogCase &c)
+{
+    const std::string before = shownForm();
     runDialog(c.categories, c.change);
+    EXPECT_EQ(m_ui->messages.isEmpty(), c.outcome != DialogCase::SaidOnClosing) << lines(m_ui->messages);
+    if (c.outcome != DialogCase::SaidOnClosing) {
+        EXPECT_EQ(shownForm(), before);
+    }
+}
+
+// Input pressed after the dialog: the entry written as typed, or the change said.
+void EditThroughDialogTest::inputAndCheck(const DialogCase &c)
+{
     const QString afterDialog = dumpLedger(path(QString::fromLatin1(kFile)));
-    EXPECT_EQ(m_ui->messages.isEmpty(), c.outcome != DialogCase::SaidOnClosing) << lines(m_ui->messages);
     m_ui->confirmAnswers.push_back(true);
     m_w->pbtNyuryoku()->click();
 
@@ -179,7 +231,7 @@
     } else {
         EXPECT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
         // The write went to the entry's own account, which the window shows again.
-        EXPECT_EQ(gSisanCode.SisanId, kYokin);
+        EXPECT_EQ(gSisanCode.SisanId, accountOf(c));
         // Balances agreeing with the entries: expectSound below.
         if (c.transfer) {
             const QString pair = QStringLiteral("Id IN (%1, %2)").arg(m_source).arg(m_destination);
@@ -189,16 +241,51 @@
                           2);
             }
         } else if (c.edit) {
-            EXPECT_EQ(count(QStringLiteral("Id = %1 AND Syukkin = 350 AND Bikou = 'dinner' AND HimokuNo = %2 "
-                                           "AND SisanNo = %3")
-                                .arg(m_expense)
-                                .arg(kShokuzai)
-                                .arg(kYokin)),
+            const int32_t expenseItem = c.moveTo ? kAlcohol : kShokuzai;
+            EXPECT_EQ(count(QStringLiteral("Id = %1 AND %2 = 350 AND Bikou = 'dinner' AND HimokuNo = %3 "
+                                           "AND SisanNo = %4")
+                                .arg(entryOf(c))
+                                .arg(c.received ? QStringLiteral("Nyuukin") : QStringLiteral("Syukkin"))
+                                .arg(c.received ? m_incomeItem : expenseItem)
+                                .arg(accountOf(c))),
                       1);
         } else {
-            EXPECT_EQ(count(QStringLiteral("Id = %1").arg(m_expense)), 0);
+            EXPECT_EQ(count(QStringLiteral("Id = %1").arg(entryOf(c))), 0);
         }
     }
+    expectSound(QString::fromLatin1(kFile));
+}
+
+TEST_P(EditThroughDialogTest, WritesWhatStillStandsAsShownAndSaysWhatDoesNot)
+{
+    startEntry(GetParam());
+    runCaseDialog(GetParam());
+    inputAndCheck(GetParam());
+}
+
+// The other dialog opened first and closed with nothing changed: the case ends as without it.
+TEST_P(EditThroughDialogTest, GoesOnAfterADialogThatChangedNothing)
+{
+    const DialogCase &c = GetParam();
+    startEntry(c);
+    const std::string before = shownForm();
+    runDialog(!c.categories, [](QWidget *) {});
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << lines(m_ui->messages);
+    EXPECT_EQ(shownForm(), before);
+    runCaseDialog(c);
+    inputAndCheck(c);
+}
+
+TEST_P(EditThroughDialogTest, CancelAfterTheDialogWritesNothing)
+{
+    startEntry(GetParam());
+    runCaseDialog(GetParam());
+    const QString afterDialog = dumpLedger(path(QString::fromLatin1(kFile)));
+    const std::string said = lines(m_ui->messages);
+    m_w->pbtTorikesi()->click();
+    EXPECT_EQ(lines(m_ui->messages), said) << "Cancel says nothing more";
+    EXPECT_EQ(dumpLedger(path(QString::fromLatin1(kFile))), afterDialog) << "nothing written";
+    EXPECT_EQ(m_w->pbtNyuryoku()->text(), QStringLiteral("入力"));
     expectSound(QString::fromLatin1(kFile));
 }
 
@@ -240,7 +327,30 @@
         // The entry itself changed under the sub-item it is moved to: refused by the write's
         // check of what was shown.
         DialogCase{"EditCategoriesEntryMergedIntoItsNewSubItem", true, entrysSubItemMerged, true, false,
-                   DialogCase::SaidOnInput, "食費/アルコール"}),
+                   DialogCase::SaidOnInput, "食費/アルコール"},
+        // The sub-item the entry is moved to: still as chosen, or renamed in the dialog.
+        DialogCase{"EditAccountsMovedToAnotherSubItem", false, otherAccountRenamed, true, false,
+                   DialogCase::Written, "食費/アルコール"},
+        DialogCase{"EditCategoriesNewSubItemRenamed", true, otherSubItemRenamed, true, false,
+                   DialogCase::SaidOnClosing, "食費/アルコール"},
+        DialogCase{"EditPairCategoriesUnrelatedChange", true, otherSubItemRenamed, true, true,
+                   DialogCase::Written},
+        // An income.
+        DialogCase{"EditIncomeCategoriesUnrelatedChange", true, otherSubItemRenamed, true, false,
+                   DialogCase::Written, nullptr, true},
+        DialogCase{"EditIncomeAccountsEntrysAccountRenamed", false, entrysAccountRenamed, true, false,
+                   DialogCase::SaidOnClosing, nullptr, true},
+        DialogCase{"DeleteIncomeAccountsUnrelatedChange", false, otherAccountRenamed, false, false,
+                   DialogCase::Written, nullptr, true},
+        // The pair's destination row: booked in 現金, with 預金 as the partner in the popup.
+        DialogCase{"EditDestinationAccountsAccountAdded", false, addAccount, true, true,
+                   DialogCase::Written, nullptr, true},
+        DialogCase{"EditDestinationAccountsPartnerRenamed", false, entrysAccountRenamed, true, true,
+                   DialogCase::SaidOnClosing, nullptr, true},
+        DialogCase{"DeleteDestinationAccountsAccountAdded", false, addAccount, false, true,
+                   DialogCase::Written, nullptr, true},
+        DialogCase{"DeleteDestinationAccountsOwnAccountRenamed", false, otherAccountRenamed, false, true,
+                   DialogCase::SaidOnClosing, nullptr, true}),
     [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.what); });
 
 } // namespace
